When a late-bound caller passes the "parameter omitted" marker to `fnIsBlank` through `Invoke`, it gets `DISP_E_EXCEPTION`, as if the routine itself had failed, and `argErr` stays untouched. `IDispatch` promises `DISP_E_PARAMNOTFOUND` with the culprit's index for such an argument. `Invoke` should answer that way, also when the marker arrives by reference, so that callers can tell a left-out argument from a value of the wrong type.

`Invoke` checks that exactly one argument is present and then hands `params->args[0]` straight to `fnIsBlank`. An argument holding `Variant::missing()` passes the count check, because the marker occupies a slot in `args`. `fnIsBlank` then sees an ordinary error value, which the component's rule treats as a type mismatch, and `Invoke` wraps that failure as `DISP_E_EXCEPTION`. The contract in `IDispatch` separates two situations: a failure of the routine is `DISP_E_EXCEPTION` with `excepInfo` filled in, while a bad argument is reported directly with its index in `*argErr`. The present signature does not even name that last parameter, so the index cannot be delivered.

I want the test for the marker in `Invoke`, after the argument count check and before the call to `fnIsBlank`. Changing `fnIsBlank` instead would be wrong, because its interface says that an error value is a type mismatch, and direct callers rely on that slot. Turning each `DISP_E_TYPEMISMATCH` from `fnIsBlank` into a direct `Invoke` result would be a wider change. An object argument has really been supplied and is rejected by the routine, so I leave it as the exception it is today. The omitted argument is different, because there is no value for the routine to judge.

The marker can also arrive through a by-reference Variant, and `isMissing()` looks only at the Variant's own type. I therefore ask `dereferenced()` first, which returns a copy read through the references. Other error codes, including the `DISP_E_BADVARTYPE` that an overlong reference chain gives, are not the marker and still go on to `fnIsBlank`. `argErr` may be null, so I write to it only when it is supplied. The index is 0, since the count check has already established that `args[0]` is the only argument. A call with no arguments at all keeps getting `DISP_E_BADPARAMCOUNT`, because that check still comes first.

Take a method call with one argument, `Variant::missing()`. Today `hr` becomes `DISP_E_TYPEMISMATCH`, `excepInfo` is filled in if present, and the caller receives `DISP_E_EXCEPTION` (0x80020009) with no index. With the new check it receives `DISP_E_PARAMNOTFOUND` (0x80020004), `*argErr` is 0, and `excepInfo` and `result` are left alone. By contrast, a text of three spaces is not the marker, so it reaches `fnIsBlank` as before and yields a true Boolean in `result`.

A test should pin down the direct marker and the marker behind `Variant::byRef`, both with `argErr` preset to a nonzero number so that the write is proved, and once with a null `argErr`. It should also check that an object passed through `Invoke` still gives `DISP_E_EXCEPTION` with `DISP_E_TYPEMISMATCH` in `excepInfo`, so that the two kinds of failure stay distinct. The comment on the exception path deserves a sentence saying that an omitted argument does not arrive there.

@@ -65,7 +65,7 @@
         return known && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
     }
     HRESULT Invoke(DISPID id, const IID& iid, LCID, std::uint16_t flags, DispParams* params,
-                   Variant* result, ExcepInfo* excepInfo, std::uint32_t*) override {
+                   Variant* result, ExcepInfo* excepInfo, std::uint32_t* argErr) override {
         if (iid != IID_NULL)
             return DISP_E_UNKNOWNINTERFACE;
         // Both a method call and a property get reach fnIsBlank.
@@ -79,13 +79,22 @@
         // before the argument count is looked at.
         if (params->argCount != 1)
             return DISP_E_BADPARAMCOUNT;
+        // The "parameter omitted" marker fills a slot in args but carries no value to test. It is
+        // a bad argument of the call, not a failure of fnIsBlank, so it is reported by its index.
+        // The marker counts through a reference too, as fnIsBlank reads its value that way.
+        if (params->args[0].dereferenced().isMissing()) {
+            if (argErr)
+                *argErr = 0;
+            return DISP_E_PARAMNOTFOUND;
+        }
         VARIANT_BOOL blank = VARIANT_FALSE;
         const HRESULT hr = fnIsBlank(&params->args[0], &blank);
         if (failed(hr)) {
             if (excepInfo)
                 *excepInfo = ExcepInfo{0, kSource, describeFailure(hr), hr};
             // A failure of fnIsBlank reaches a late-bound caller only as DISP_E_EXCEPTION; the
-            // real code travels in excepInfo when one was supplied.
+            // real code travels in excepInfo when one was supplied. An omitted argument does not
+            // get here; it is answered before the call.
             return DISP_E_EXCEPTION;
         }
         if (result)
